When a window with several session tabs is closed through closeTabsWithConfirmation(), the dialog only asks "Disconnect all devices?". It does not say which sessions are about to end, so the user has to remember them or cancel and look. The dialog should name the open tabs under the question, in tab order, and stay correct if tabs come or go while it is open. A window with many tabs must not produce a very tall dialog, so a long list should end with a count of the remaining tabs. Callers of closeConfirmDialog() keep the dialog they have now.

The dialog is built from a question label, "Disconnect all devices?", followed directly by the "Confirm before closing multiple tabs" box. Nothing in it depends on the window that is closing, because closeConfirmDialog() receives only the dialog manager. closeTabsWithConfirmation() does hold the DesktopTabController, but it calls closeConfirmDialog(dialogs) and passes none of that knowledge on. So the code that knows the tabs does not build the dialog, and the code that builds the dialog does not know the tabs.

This matters because a yes answer clears all of the controller's tabs at once. A user who has a file transfer running in one tab gets no reminder of it at the moment of deciding. Each TabInfo already carries a label, which is the natural text for the tab, so the names only have to reach the dialog.

The most direct route would be a second parameter on closeConfirmDialog(). That function is declared in a header, and the connection manager and the session tab window call it with the dialog manager alone, so I leave its signature as it is. Instead, the dialog code moves into a file-local coroutine, askToClose(), which takes an optional controller pointer. closeConfirmDialog() becomes a thin function that passes nullptr, and closeTabsWithConfirmation() passes its controller. The two existing direct callers therefore get the same question, box and buttons as today, with no extra label.

closeConfirmDialog() does not need to be a coroutine any more. It returns the task that askToClose() produces, so the answer and any failure from show() reach the awaiting caller through that task, as they do now.

The list needs a limit. With one line per tab, a window of thirty tabs would push the box and the buttons far down. I allow six lines. Up to six tabs are all named, and from seven tabs on, five are named and the sixth line holds a count such as "+2". I choose this split over "six names and then a count" because a line reading "+1" takes as much room as the name it hides. With this rule the count is always at least two. The plus sign and number also need no new translated text.

Take a window with two tabs labelled "alpha" and "beta". At present the user sees the question and then the box. With the change, a label between them reads "alpha" on one line and "beta" on the next. For seven tabs labelled "a" to "g", the present dialog looks exactly the same as for two. The new one shows "a" to "e" on five lines and "+2" on the sixth. With one tab nothing is asked, as the comment at the top of closeTabsWithConfirmation() says, so a list with a single name does not appear when the dialog opens.

A list fixed at opening time could become wrong. The dialog is an overlay entry in the window and the coroutine waits without blocking, so a session can still end or arrive while the user thinks. Approval clears whatever tabs exist at that moment, so the names should describe that same set. The controller's state is an Observable, and its bind() calls a listener for as long as a given QObject lives. Binding to the label itself means that the label refreshes on each change and that the subscription ends when the label is destroyed.

Lifetime is the part that needs the most care. The existing comment warns that the controller may be a dangling reference after the wait, and the new pointer must not weaken that rule. show() runs the builder synchronously, so the pointer is dereferenced only before the first suspension, while the controller certainly exists. The listener captures the label and receives the state as an argument, so it never touches the controller through a stored pointer. If the controller goes first, its listeners go with it and the subscription holds only a weak reference to them. The alive.expired() check after the wait stays where it is.

Tab labels can come from peer names, and QLabel guesses the format of its text by default. A label that happens to look like markup would then be rendered instead of shown, so I set the format to plain text before the text is assigned. I also turn on word wrap, because the dialog is limited to 500 units and a long name with spaces should continue on another line. A name without spaces can still be too wide, and a wrapped name takes more than one line, so six is a limit on entries rather than an exact height.

After approval the tabs are cleared, and the bound label may receive one last update with an empty list. By then close() has already removed the dialog's entry from the overlay, and the label is still a valid object until its deferred deletion runs, so that update is harmless. How the open dialog settles when the list grows by a line probably depends on the overlay's layout, and that should be checked by eye.

A test should open the dialog through closeTabsWithConfirmation() with two tabs and find the label by its object name, closingTabs, with both names in order. It should then use six and seven tabs to pin down the boundary: six names without a count, then five names and "+2". Another case should add a tab while the dialog is open and expect the label to include it. A last case should call closeConfirmDialog() directly and expect no such label, which protects the callers that pass no tabs.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window of session tabs may close, asking the user first where needed.
- * closeTabsWithConfirmation() checks the tab count, then the stored option, and awaits
- * closeConfirmDialog() if both call for it; on approval it clears the controller's tabs. The
+ * closeTabsWithConfirmation() checks the tab count, then the stored option, and awaits the
+ * confirmation if both call for it; on approval it clears the controller's tabs. Its dialog names
+ * the tabs that are about to close, while closeConfirmDialog() shows the dialog without names. The
  * dialog's buttons finish it through the scope's close function, whose value resumes the waiting
  * coroutine.
  */
@@ -10,8 +11,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
 
 #include "ui/common/options.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr QRgb kWarningColor = 0xFFFF5252;
+// The most entries in the list of closing tabs, the count of unnamed ones included, so that a
+// window of many tabs does not get a very tall dialog.
+constexpr std::size_t kMaxTabLines = 6;
 
 QWidget* warningTitle(common::ShellContext& context) {
     auto* title = new QWidget;
@@ -38,13 +44,40 @@
     return title;
 }
 
-}  // namespace
+// The tabs' labels in tab order, one to a line. When there are too many, the last line counts
+// those left out ("+2").
+QString tabNames(const DesktopTabState& state) {
+    const std::size_t count = state.tabs.size();
+    const std::size_t named = count > kMaxTabLines ? kMaxTabLines - 1 : count;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << state.tabs[i].label;
+    }
+    if (named < count) {
+        lines << QStringLiteral("+%1").arg(count - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
-QCoro::Task<bool> closeConfirmDialog(widgets::OverlayDialogManager& dialogs) {
+// Names the controller's tabs and follows them while the dialog is open, since approval clears
+// the tabs of that moment. The label may outlive the controller.
+QLabel* closingTabsLabel(DesktopTabController& controller) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("closingTabs"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(tabNames(controller.state.value()));
+    controller.state.bind(label, [label](const DesktopTabState& state) { label->setText(tabNames(state)); });
+    return label;
+}
+
+// The confirmation itself; with a `controller` it names that controller's tabs under the question.
+QCoro::Task<bool> askToClose(widgets::OverlayDialogManager& dialogs, DesktopTabController* controller) {
     // Shared by the box and the submit action, which run long after the builder has returned. It
     // starts as true because the dialog is shown while the option is on.
     auto confirm = std::make_shared<bool>(true);
-    auto result = dialogs.show<bool>([confirm](widgets::DialogScope<bool>& scope) -> QWidget* {
+    // The builder runs within show(), before any wait, so it may still use `controller`.
+    auto result = dialogs.show<bool>([confirm, controller](widgets::DialogScope<bool>& scope) -> QWidget* {
         common::ShellContext& context = scope.context;
         auto close = scope.close;
         // Closing without a value counts as a refusal: value_or(false) at the end turns it into
@@ -62,6 +95,9 @@
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new QLabel(context.translate(QStringLiteral("Disconnect all devices?"))));
+        if (controller != nullptr) {
+            column->addWidget(closingTabsLabel(*controller));
+        }
         auto* box = new QCheckBox(context.translate(QStringLiteral("Confirm before closing multiple tabs")));
         box->setObjectName(QStringLiteral("confirmClosingTabs"));
         box->setChecked(*confirm);
@@ -79,6 +115,12 @@
     co_return answer.value_or(false);
 }
 
+}  // namespace
+
+QCoro::Task<bool> closeConfirmDialog(widgets::OverlayDialogManager& dialogs) {
+    return askToClose(dialogs, nullptr);
+}
+
 QCoro::Task<bool> closeTabsWithConfirmation(DesktopTabController& controller, widgets::OverlayDialogManager& dialogs) {
     // With no tab or one tab there is nothing to confirm, whatever the option says.
     if (controller.length() < 2) {
@@ -90,7 +132,7 @@
         // Taken before the wait, while the controller surely exists. Afterwards the token alone
         // may be asked, as `controller` could be a dangling reference.
         const std::weak_ptr<const void> alive = controller.lifetime();
-        const bool confirmed = co_await closeConfirmDialog(dialogs);
+        const bool confirmed = co_await askToClose(dialogs, &controller);
         // The window's page, and its tabs with it, may have gone while the dialog was open.
         if (!confirmed || alive.expired()) {
             co_return false;
